The whole-result test for plugin results switches verbose logging on and off by hand, although the setting is static and shared by all results. If serialization throws in between, verbose logging stays on for later tests, and the test ends at off whatever the setting was before. Verbose logging should last just for the call that needs it, with the earlier setting then restored, so that tests stay independent.

The test calls `TRLPluginResult::setVerbose(true)`, then `result.toJSONString(log)`, then `TRLPluginResult::setVerbose(false)`. The comment above these calls explains that the switch is static and would otherwise carry over into later tests. The protection is therefore a convention: whoever touches this block has to keep the closing call in place and make sure that control always reaches it. The block also writes a fixed `false` at the end, which is right only if the switch was off beforehand.

The weak point is any exit between the two `setVerbose` calls. If `toJSONString` throws, GoogleTest by default reports the failure and goes on with the next test in the same process, but `setVerbose(false)` has been skipped. A later test that expects an empty log could then fail for a reason that has nothing to do with it. An `ASSERT_` macro placed between the calls would do the same, because it returns from the test function when it fails.

I prefer a small scope object to the paired calls. Its constructor reads `TRLPluginResult::isVerbose()`, keeps the value and turns the switch on, and its destructor writes the kept value back. A fixture with a `TearDown` would also clean up, but it would leave verbose logging on until the test ends, and this test still has serialization failures to check after this point. A try/catch around the call would only add a second place that resets the switch. I delete the copy operations, because a copied object would restore the setting a second time, possibly at the wrong moment. The class sits in the anonymous namespace, so nothing outside this test source can depend on it.

Two starting states show the difference. With the switch off, the present calls take it from false to true and back to false, and the scope object does exactly the same. With the switch on, the present calls leave it at false, while the scope object leaves it at true, as it was found. If `toJSONString` throws with the switch initially off, the present code leaves it at true, whereas stack unwinding now runs the destructor and puts it back to false. The destructor makes just one call to a static setter, which probably only stores a flag, so I see no realistic risk of it throwing during unwinding.

The inner braces matter: the object must be destroyed before the test moves on, so that verbose logging covers only this one `toJSONString` call. The check that the log is empty still comes before the block, and the check for the `PluginResult:toJSONString - ` line still comes after it and reads the same `log`, which is declared outside the braces. Those two checks already pin down that the line appears only when verbose logging is on, so I leave them untouched. The explanation of the static switch belongs with the class, and the comment at the block only needs to say that verbose logging is limited to it.

@@ -9,6 +9,24 @@
 using namespace trellis;
 
 namespace {
+
+// Turns verbose logging on for one scope and puts the earlier setting back at its end, also when
+// the scope is left early. The switch is static for all results, so a setting left behind would
+// carry over into later tests.
+class VerboseScope {
+public:
+    VerboseScope()
+        : m_earlier(TRLPluginResult::isVerbose())
+    {
+        TRLPluginResult::setVerbose(true);
+    }
+    ~VerboseScope() { TRLPluginResult::setVerbose(m_earlier); }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+private:
+    const bool m_earlier;
+};
 
 // Each result is turned into its message JSON alone. None of these cases may log anything.
 TEST(PluginResult, MessageAsJson)
@@ -77,11 +95,11 @@
     EXPECT_EQ(result.toErrorCallbackString("cb", log), "trellis.callbackError('cb'," + *json + ");");
     EXPECT_TRUE(log.lines().empty());
 
-    // Verbose logging is a static switch for all results, so it is turned off right after use.
-    // Otherwise it would carry over into later tests.
-    TRLPluginResult::setVerbose(true);
-    result.toJSONString(log);
-    TRLPluginResult::setVerbose(false);
+    // Verbose logging is on for this one call only.
+    {
+        const VerboseScope verbose;
+        result.toJSONString(log);
+    }
     // The pretty-printed text shows its line breaks as escapes: one log line.
     EXPECT_TRUE(log.contains("PluginResult:toJSONString - " + platform::loggable(*json)));
 
